Several user scenarios draw a shape from typed coordinates but never check that it stands where it was typed. The object-type scenario reads back only the lowest and highest z of its rectangles. The undo/delete, lit-faces and rendering-memory scenarios only confirm that one object exists. A shape built at the wrong place or size could pass these checks.

Please have the surface, extruded and converged rectangles, and the boxes in those three scenarios, checked against the typed corners and height on all three axes. The typed input and the existing checks should stay as they are.

These scenarios draw by typed coordinates, so the plainest thing to read back is whether the object ends up at those coordinates. Only the negative-coordinates scenario comes near that today. It walks the box's points, gathers a low and a high per axis, and compares x and y with the typed values, and it also checks the z extent of 5.

The object-type scenario walks the points too, but it keeps only z. It expects the lowest point at 0 and the highest at `c.top`, and x and y are never looked at. The undo/delete, lit-faces and rendering-memory scenarios check less: after `TypeInput` they assert that `LiveObjects().size()` is 1 and carry on.

Take the extruded case, with `x` at 60. The typed corners are "60,0,0" and "100,30,0", and the height is 8. Suppose the program built the solid from x 0 to 40 instead. The z checks would still see 0 and 8, and a face count of 6 would still match, so the misplacement would pass. With the extent compared on every axis, the low x of 0 is set against 60 and the high x of 40 against 100, and both comparisons fail with the values in the message.

The undo/delete scenario has a similar weakness. Its corners `a` and `b` are {10, 10, 0} and {50, 40, 20}, and the same numbers are written a second time as the strings "10,10,0", "50,40,0" and "20". `BoxAreaPixels` looks at the screen round `a` and `b`. More than 100 differing pixels there show that something is drawn, not that the box has the right size. A box only 20 high in name but 10 high in the model could well pass that pixel count, while comparing its top with 20 cannot miss it.

The extent is now worked out by hand in two places, once with arrays and once with two scalars, and I need it in more. So I give the fixture one small piece that turns an object's points into a low and a high corner. Both existing loops then read their values from it. The negative-coordinates scenario keeps its five comparisons and its tolerance of 1e-9, and the object-type scenario keeps its two z comparisons for every type.

On top of that I want one comparison of an object with the box between two corners, and one step that draws a box from its corners. That step types the base at the lower corner's z and the height as the difference in z. For {10, 10, 0} and {50, 40, 20} it produces "10,10,0", "50,40,0" and "20", which are exactly the strings typed now. For {0, 0, 0} and {40, 30, 20} it produces "0,0,0", "40,30,0" and "20", again the same. The corners are written once, and the check cannot drift away from the input.

The step formats with `std::lround`, so it suits whole-number corners only, and its comment says so. I prefer that to `std::to_string` on a double, which would type "10.000000" and change what the simulated user enters. The scenarios that use it have whole corners, so general number formatting would serve nobody here. The step also expects the lower corner first, because the comparison takes its first argument as the low side on each axis.

Moving the object count into a helper has a trap. A fatal assertion inside a helper returns from the helper, not from the test, so a scenario would go on with no box at all. Today the failed `ASSERT_EQ` stops the test on the spot. I therefore call the drawing step through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The comparison of the extent uses `EXPECT_NEAR`, so a misplaced box is reported on every axis and the rest of the scenario still runs.

The two enclosure types, 205 and 206, need separate thought. Their walls have two sides, and the wall settings probably decide whether those sides lie inside, outside or astride the typed lines. An exact comparison with the corners would then rest on a setting this scenario does not choose. They keep their z checks and the count of wall points, and the exact extent applies to the surface, extruded and converged rectangles, which have no walls. The branch that already singles out 205 and 206 is the natural place for that split.

For the converged rectangle the extent includes the apex. The scenario already requires exactly one point at height 8. That point should stand over the base, so the x and y extent remains that of the base, while its z gives the top of 8. I do not pin the apex to the middle of the rectangle, since nothing in these checks establishes that. The surface rectangle has `c.top` 0, so its low and high z are both 0 and the same comparison covers it without a special case.

In the object-type scenario `x` is a running left edge that changes from case to case, so I fix the expected corners next to the strings `a` and `b`, from the same value of `x`. Reading `x` later, among the checks, would invite an offset mistake. The third corner component of the far point is `c.top`, which already holds the expected height.

What the scenarios should pin down, then, is that the model matches the typed numbers to 1e-9 on each axis, the tolerance already in use. In the undo/delete scenario this applies both to the box that gets undone and to the one that gets deleted, in both display modes. The pixel checks stay as they are, because they answer a different question: whether the screen is restored once the box has gone.

@@ -86,6 +86,42 @@
     host::headless::MoveMouse(at.x, at.y);
     host::headless::Click(at.x, at.y);
     Pump();
+  }
+
+  // ---- where an object stands
+
+  // The box along the axes that an object's points span.
+  struct Extent {
+    ModelPoint low{1e9, 1e9, 1e9}, high{-1e9, -1e9, -1e9};
+  };
+  static Extent ExtentOf(const ObjectRecord& o) {
+    Extent e;
+    for (std::int32_t p = 0; p <= o.lastPoint; ++p) {
+      const ModelPoint& q = o.points[p];
+      e.low = ModelPoint{std::min(e.low.x, q.x), std::min(e.low.y, q.y), std::min(e.low.z, q.z)};
+      e.high = ModelPoint{std::max(e.high.x, q.x), std::max(e.high.y, q.y), std::max(e.high.z, q.z)};
+    }
+    return e;
+  }
+  // The object spans just the box from corner a, the lower on every axis, to corner b.
+  static void ExpectSpans(const ObjectRecord& o, ModelPoint a, ModelPoint b) {
+    const Extent e = ExtentOf(o);
+    EXPECT_NEAR(e.low.x, a.x, 1e-9);
+    EXPECT_NEAR(e.low.y, a.y, 1e-9);
+    EXPECT_NEAR(e.low.z, a.z, 1e-9);
+    EXPECT_NEAR(e.high.x, b.x, 1e-9);
+    EXPECT_NEAR(e.high.y, b.y, 1e-9);
+    EXPECT_NEAR(e.high.z, b.z, 1e-9);
+  }
+  // With the extruded rectangle chosen, the box from corner a to corner b (whole numbers,
+  // a the lower) drawn by its typed base and height: the only object, and where it was typed.
+  void DrawBox(ModelPoint a, ModelPoint b) {
+    auto whole = [](double v) { return std::to_string(std::lround(v)); };
+    TypeInput({whole(a.x) + "," + whole(a.y) + "," + whole(a.z), whole(b.x) + "," + whole(b.y) + "," + whole(a.z),
+               whole(b.z - a.z)});
+    const std::vector<std::int32_t> live = LiveObjects();
+    ASSERT_EQ(live.size(), 1u);
+    ExpectSpans(W().project.objects[live[0]], a, b);
   }
 
   // ---- the Prompts palette
@@ -130,17 +166,12 @@
   });
   const std::vector<std::int32_t> live = LiveObjects();
   ASSERT_EQ(live.size(), 1u);
-  const ObjectRecord& box = W().project.objects[live[0]];
-  double low[3] = {1e9, 1e9, 1e9}, high[3] = {-1e9, -1e9, -1e9};
-  for (std::int32_t p = 0; p <= box.lastPoint; ++p) {
-    const double c[3] = {box.points[p].x, box.points[p].y, box.points[p].z};
-    for (int k = 0; k < 3; ++k) low[k] = std::min(low[k], c[k]), high[k] = std::max(high[k], c[k]);
-  }
-  EXPECT_NEAR(low[0], -30, 1e-9);
-  EXPECT_NEAR(high[0], -10, 1e-9);
-  EXPECT_NEAR(low[1], -40, 1e-9);
-  EXPECT_NEAR(high[1], -20, 1e-9);
-  EXPECT_NEAR(high[2] - low[2], 5, 1e-9);
+  const Extent box = ExtentOf(W().project.objects[live[0]]);
+  EXPECT_NEAR(box.low.x, -30, 1e-9);
+  EXPECT_NEAR(box.high.x, -10, 1e-9);
+  EXPECT_NEAR(box.low.y, -40, 1e-9);
+  EXPECT_NEAR(box.high.y, -20, 1e-9);
+  EXPECT_NEAR(box.high.z - box.low.z, 5, 1e-9);
   EXPECT_NE(Transcript().find("Height :-5\""), std::string::npos) << Transcript();
 
   // The next tools' titles still show.
@@ -151,7 +182,8 @@
 }
 
 // Each object type of the Object Generation pop-out: the rectangle tool's title names it,
-// and a rectangle drawn by typed corners (and height) builds it.
+// and a rectangle drawn by typed corners (and height) builds it; the types without walls
+// span just what was typed.
 TEST_F(UserScenarios, EachObjectTypeBuildsWhatItsTitleSays) {
   struct Case {
     std::int16_t entry;  // in the pop-out
@@ -175,6 +207,7 @@
     ASSERT_EQ(gActiveToolId, 230);
     EXPECT_EQ(PromptLine(1), c.title);
     const std::vector<std::int32_t> before = LiveObjects();
+    const ModelPoint from{x, 0, 0}, to{x + 40, 30, c.top};
     const std::string a = std::to_string(static_cast<int>(x)) + ",0,0";
     const std::string b = std::to_string(static_cast<int>(x) + 40) + ",30,0";
     std::vector<std::string> lines{a, b};
@@ -189,10 +222,9 @@
     if (c.faces >= 0) {
       EXPECT_EQ(faces, c.faces);
     }
-    double low = 1e9, high = -1e9;
-    for (std::int32_t p = 0; p <= o.lastPoint; ++p) low = std::min(low, o.points[p].z), high = std::max(high, o.points[p].z);
-    EXPECT_NEAR(low, 0, 1e-9);
-    EXPECT_NEAR(high, c.top, 1e-9);
+    const Extent extent = ExtentOf(o);
+    EXPECT_NEAR(extent.low.z, 0, 1e-9);
+    EXPECT_NEAR(extent.high.z, c.top, 1e-9);
     if (c.type == 202) {
       std::int32_t apex = 0;
       for (std::int32_t p = 0; p <= o.lastPoint; ++p) apex += std::fabs(o.points[p].z - 8) < 1e-9;
@@ -200,6 +232,8 @@
     }
     if (c.type == 205 || c.type == 206) {
       EXPECT_GE(o.lastPoint + 1, c.type == 205 ? 8 : 16) << "walls have two sides";
+    } else {
+      ExpectSpans(o, from, to);
     }
   }
 }
@@ -213,15 +247,13 @@
     CtrlKey(mode);
     ChooseExtrudedRectangle();
     const std::vector<std::uint32_t> empty = BoxAreaPixels(a, b);
-    TypeInput({"10,10,0", "50,40,0", "20"});
-    ASSERT_EQ(LiveObjects().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(DrawBox(a, b));
     EXPECT_GT(Differing(BoxAreaPixels(a, b), empty), 100u) << "the box is drawn";
     CtrlKey('Z');
     EXPECT_TRUE(LiveObjects().empty());
     EXPECT_EQ(Differing(BoxAreaPixels(a, b), empty), 0u) << "undone";
 
-    TypeInput({"10,10,0", "50,40,0", "20"});
-    ASSERT_EQ(LiveObjects().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(DrawBox(a, b));
     ChooseFromPopout(12, 11);  // Attributes: Delete
     ASSERT_EQ(gActiveToolId, 330);
     ClickWorld({30, 10, 0});
@@ -239,8 +271,7 @@
   MoveWindow(W().window, 420, 250, 1);
   Pump();
   ChooseExtrudedRectangle();
-  TypeInput({"0,0,0", "40,30,0", "20"});
-  ASSERT_EQ(LiveObjects().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(DrawBox({0, 0, 0}, {40, 30, 20}));
   CtrlKey('F');  // fit the view to the box
 
   struct Face {
@@ -314,8 +345,7 @@
   MoveWindow(W().window, 420, 250, 1);
   Pump();
   ChooseExtrudedRectangle();
-  TypeInput({"0,0,0", "40,30,0", "20"});
-  ASSERT_EQ(LiveObjects().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(DrawBox({0, 0, 0}, {40, 30, 20}));
   CtrlKey('L');
   Pump();
   MenuHandle display = gMenuHandles[kDisplayMenuIndex];
